Every write to the stream of a ReplacementFile is a system call of its own, even when it carries only a few bytes, and audio writers produce headers in such small pieces. Writes smaller than 64 KiB should reach the file together. The position, seeking back to complete a header, and the resulting file must stay as they are for a caller that uses one stream at a time and destroys it before commit(). A failed small write may be reported later than it is now, but commit() must still return its reason.

The stream that ReplacementFile hands out does no buffering at all. Its flush() is an empty body, and the comment above it says that each write goes straight to the descriptor. So write() checks usable(), casts the pointer and enters the loop that offers the bytes to the system. The size of the piece plays no part in that, and a piece of four bytes costs a full system call, just as a whole block of samples does.

That matters because of who uses the stream. It is meant for an AudioFormatWriter, and such a writer probably puts its header together from integers of two or four bytes, then comes back at the end to write it again with the real length. Helpers of juce::OutputStream that emit one value at a time also end up in write(). The cost is therefore paid many times per render for very little data.

Take a header of 44 bytes written as eleven pieces of four bytes. Under the present lines that is at least eleven system calls, and getPosition() moves from 0 to 44 along the way. With a buffer in the stream, the eleven pieces are copied into memory, getPosition() still reports 44 after the last one, and the bytes leave in one go when something forces them out. What the caller can observe through the position is the same.

One alternative is to collect the bytes in write_and_commit() or in the callers. write_and_commit() already has all its data in one block, so it gains nothing there, and a caller that passes the stream to an audio writer has no control over the size of the pieces. The other alternative is a separate wrapper stream around this one, but it would need its own position and its own way to report failures. Stream already has both, so the buffer belongs inside it.

I choose a fixed std::array of 64 KiB as a member. A Stream is created with std::make_unique, so the array lives on the heap and needs no second allocation. It also cannot grow, which keeps the memory bounded for a long render. The array stays uninitialised, because only the first `buffered` bytes are ever read.

The rule in write() has two steps. If the new piece does not fit in the space that is left, the buffered bytes are sent first, because they come earlier in the file. Then a piece of at least the buffer's size goes directly to the descriptor, since copying it would save no call, and a smaller piece is copied. With 44 bytes buffered, a piece of 65492 bytes still fits exactly and stays in memory, while a piece of 70000 bytes first pushes out the 44 bytes and is then sent without a copy, which leaves the position at 70044.

An empty write needs a little care. Today a size of zero on a usable stream simply returns true, because the loop has nothing to do, and an empty memory block may well come with a null pointer. I use std::copy_n rather than std::memcpy for the copy, because copy_n with a count of zero is valid for a null pointer. The result for an empty write therefore remains true.

getPosition() has to count the buffered bytes, otherwise a writer that notes an offset in order to come back to it would note the wrong one. I keep `position` as the count of what has been sent and add `buffered` on top. When sending the buffer fails, I empty it anyway. The failure is final, and the position then falls back to what the file really took, which is also how it behaves after a failed write now.

Seeking is the place where a buffer can quietly corrupt a file. If setPosition() only moved the descriptor, bytes that belong at the end would later land on top of the header. So it sends the buffer before it calls lseek. With 44 header bytes and 4096 sample bytes buffered, setPosition (4) sends all 4140 bytes, moves the descriptor to 4 and sets `position` to 4. A four-byte length written next is buffered, and getPosition() gives 8.

The last bytes of a stream are usually the corrected header, and nobody is obliged to call flush() after them. The destructor therefore sends what is left. This fits the existing contract, which says that the stream must be gone before commit(), and write_and_commit() satisfies it because its temporary stream dies at the end of the statement that writes. I extend the comment there, since the order of destruction and commit() now decides whether the data arrives.

That contract also becomes stricter in practice. A stream kept alive across commit() would find the descriptor closed, and its buffered bytes would be lost. ReplacementFile does not know its streams, and giving it that knowledge would mean changing its declaration, so I put a jassert in the destructor. It fires when bytes are still buffered, the descriptor is closed and no failure explains why. It costs nothing in a release build and points at the mistake in a debug build.

Errors are the one thing a caller can notice. On a full disk, a write of ten bytes returns false at once today. With the buffer it returns true, and the failure appears when the buffer is sent: in a later write, in setPosition(), in flush() or in the destructor. The reason is stored in the shared failure text as before, so usable() refuses further work and commit() reports it. flush() and the destructor have no result to return, so for them that text is the only channel, and it is enough.

Two streams in use at once would also behave differently. They share one descriptor, so today their bytes land in the order of the write() calls, whereas with separate buffers they land in the order in which the buffers are sent. I do not try to support this, because the interface speaks of a single stream that its owner deletes, but I state it in the comment on the class. Streams used one after the other keep their order, since each one sends its bytes when it is destroyed.

A test should compare the finished file with the expected bytes for a mixture of sizes: several small pieces, one that fills the buffer exactly, and one larger than 65536 bytes. It should check getPosition() after each piece, then seek back, overwrite four bytes, destroy the stream and commit. A second case should write a few bytes without calling flush() and expect them in the target after commit(). An empty write on an open stream should still return true, and any write after a failed open should still return false.

@@ -6,6 +6,8 @@
  */
 #include "OutputFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -67,18 +69,38 @@
     return resolved (a) == resolved (b);
 }
 
+// Collects small writes in a buffer, because audio writers build their headers from pieces of a
+// few bytes, and each piece would otherwise be a system call of its own.
+//
 // Borrows the descriptor and failure text of its ReplacementFile, so it must not outlive it.
-// Destroying a stream does not close the descriptor; commit() or the owner's destructor does.
+// Destroying a stream sends what is still buffered, but does not close the descriptor; commit() or
+// the owner's destructor does.
+//
+// Use one stream at a time: the bytes of two would reach the file in the order in which their
+// buffers are sent, not in the order of the writes.
 class ReplacementFile::Stream final : public juce::OutputStream
 {
 public:
     explicit Stream (ReplacementFile& file) : file (file) {}
 
-    // Nothing is buffered here, each write goes straight to the descriptor, so there is nothing to
-    // flush.
-    void flush() override {}
-
-    juce::int64 getPosition() override { return position; }
+    ~Stream() override
+    {
+        // A stream that is still there after commit() finds the descriptor closed, and its buffered
+        // bytes are lost.
+        jassert (buffered == 0 || file.descriptor >= 0 || file.failure.isNotEmpty());
+        Stream::flush();
+    }
+
+    // Hands the buffered bytes to the system, without waiting for the disk. There is no result to
+    // return, so a failure shows in the next call and in commit().
+    void flush() override
+    {
+        if (usable())
+            send_buffer();
+    }
+
+    // Buffered bytes count as written, because writers note offsets here to come back to them.
+    juce::int64 getPosition() override { return position + (juce::int64)buffered; }
 
     // Audio writers seek back to complete their header once the length is known, which is why a
     // position can be set.
@@ -86,17 +108,38 @@
     {
         if (!usable())
             return false;
+        // The buffered bytes belong at the old position, so they go out before the descriptor moves.
+        if (!send_buffer())
+            return false;
         if (::lseek (file.descriptor, (off_t)new_position, SEEK_SET) < 0)
             return fail();
         position = new_position;
         return true;
     }
 
+    // True means that the bytes were taken, not that they are in the file yet: a small piece may
+    // fail only when the buffer is sent.
     bool write (const void* data, size_t size) override
     {
         if (!usable())
             return false;
         const auto* bytes = static_cast<const char*> (data);
+        // What is buffered comes earlier in the file, so it goes first when the new piece does not
+        // fit behind it.
+        if (size > buffer.size() - buffered && !send_buffer())
+            return false;
+        // Copying a piece as large as the whole buffer would save no system call.
+        if (size >= buffer.size())
+            return send (bytes, size);
+        std::copy_n (bytes, size, buffer.data() + buffered);
+        buffered += size;
+        return true;
+    }
+
+private:
+    // Writes to the descriptor at once. The caller has checked usable().
+    bool send (const char* bytes, size_t size)
+    {
         // The system may take fewer bytes than offered, so the loop carries on with the rest. A
         // call interrupted by a signal before it wrote anything is simply repeated.
         while (size > 0)
@@ -119,7 +162,16 @@
         return true;
     }
 
-private:
+    // Writes out the buffered bytes, if there are any. The caller has checked usable().
+    bool send_buffer()
+    {
+        // The buffer is emptied even if sending fails: nothing is tried again after a failure, and
+        // the position then counts only what the file took.
+        const auto size = buffered;
+        buffered = 0;
+        return send (buffer.data(), size);
+    }
+
     // After one failure, further writes and seeks are refused, which keeps the first reason for
     // commit().
     bool usable() const { return file.descriptor >= 0 && file.failure.isEmpty(); }
@@ -131,7 +183,12 @@
     }
 
     ReplacementFile& file;
+    // The position behind the last byte sent; the buffered bytes follow from there.
     juce::int64 position = 0;
+
+    // Only the first `buffered` bytes hold data, so the array is left uninitialised.
+    std::array<char, 64 * 1024> buffer;
+    size_t buffered = 0;
 };
 
 ReplacementFile::ReplacementFile (const juce::File& requested_target)
@@ -208,7 +265,8 @@
 juce::Result ReplacementFile::write_and_commit (const void* data, size_t size)
 {
     // The result can be dropped because a failed write is held in failure. The stream is destroyed
-    // at the end of this statement, before commit().
+    // at the end of this statement, which sends the bytes it has buffered. This has to happen
+    // before commit(), which closes the descriptor.
     create_stream()->write (data, size);
     return commit();
 }
